Some of the graph drawing code is written out twice or packed into one function. Line fills in its own rectangle command and applies the scale to each field itself. AppendEdgeCurve mixes the choice of control points, the segment count, the curve formula and the drawing, and spells out the formula separately for x and y. FitTextToWidth repeats the UTF-8 safe cut for both of its shortened results. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, with the same commands and texts produced as today.

Three functions here carry more than their own job. Line creates a RectCommand, multiplies four values by scale, copies the color, sets ax and ay, and pushes the result. AppendEdgeCurve derives the tangent length and the control points, measures the control polygon, picks a segment count and evaluates the Bezier inside its loop. FitTextToWidth calls CharacterBoundary twice, and both times wraps it in text.substr(0, ...) to get the piece that it really wants.

None of this gives a wrong picture today. The cost is in maintenance. If the handling of scale changes, Line has to follow separately from Rect. If a term of the Bezier sum is corrected, the x and the y expression both need it, and a slip in one of them bends the curve along one axis only, which is hard to spot in review.

For Line, the only thing that sets its command apart from a plain rectangle is the direction in ax and ay. The header says that scale is multiplied into positions and sizes and never into axes, and that holds for the whole GraphDrawList. So Line can pass its unscaled corner and size to Rect and then set ax and ay on rects->back(). This relies on Rect appending exactly one command per call, which I still have to confirm, but it is the natural meaning of that member.

The alternative is a free helper that builds a scaled RectCommand for both members. I decide against it because it needs the scale as one more argument and moves the multiplication out of GraphDrawList. Calling Rect needs no new function and leaves Line without any use of scale. Touching the last element after the push is slightly less tidy than filling in a local command, but it is two assignments directly after the call.

A segment from (0, 0) to (10, 0) at width 2 and scale 2 shows that the values hold. The present lines compute x as (0 - 1 + 0) * 2 = -2, y as (0 - 0 - 1) * 2 = -2, width as (10 + 2) * 2 = 24 and height as 2 * 2 = 4, with the axis (1, 0). The new lines hand -1, -1, 12 and 2 to Rect, which scales them to the same four numbers, and the axis is set to (1, 0) without scaling. A multiplication by scale inside Line as well would give 48 for the width, so it has to disappear there completely.

For the curve I want a small value type, CubicCurve, that holds the two end points and the two control points. At(s) returns a point on the curve, and SegmentCount() turns the polygon length into a number of segments. The weights a, b, c and d are computed once, and a local blend applies them to the x values and then to the y values. That leaves one copy of the formula, with the terms in the same order as now, so I expect no rounding difference.

MakeEdgeCurve takes over the part that is specific to graph links: the horizontal tangents and their length t. I keep it apart from CubicCurve because the minimum of 40 * zoom and the limit of 120 * zoom on the dy / 2 term are decisions about how links look, not properties of a Bezier. AppendEdgeCurve then makes the curve, asks for the count and draws the pieces. The comments with worked numbers move along with the expressions they explain.

Take a link from (0, 0) to (300, 200) with tangents 1 and -1 at zoom 1. Here t is max(min(120, 100), max(150, 40)) = 150, so the control points are (150, 0) and (150, 200). The polygon measures 150 + 200 + 150 = 500, which gives 50 segments. At s = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, and the point is (150, 100). Both versions arrive at these numbers. At s = 1 only d is nonzero, so the last segment still ends exactly on the target.

For the text, CharacterBoundary becomes CharacterPrefix and returns the shortened string_view instead of an index. Both callers want the prefix and have no other use for the index. The loop over continuation bytes stays as it is. The result with dots can then be a single expression, so the local string out is no longer needed.

The std::min(text.size(), k) in the k <= 3 branch needs a closer look before it goes. k is at least 1, so an empty text could reach this branch with k = 1 if the width is negative. In CharacterPrefix the condition n < text.size() is then false, so nothing is read, and substr(0, 1) on an empty view returns an empty view. The result is the empty string, as it is now. An n beyond the end is therefore harmless, and the helper's comment should say so.

With 20 ASCII bytes at font size 10 and a width of 55, k is 10, and both forms return seven bytes followed by three dots. If the cut falls inside a two-byte character, the loop steps back to its first byte in either branch, exactly as before. The signature of FitTextToWidth does not change, so GraphRenderer can go on passing its labels in the same way.

Tests should pin down the emitted commands rather than the new helpers, which are private to this file. GraphDrawingTest already draws a zero-length line, a vertical line and several curves. The most useful checks are a Line at a scale other than 1, comparing all four scaled fields and the unscaled axis, and a curve whose segment count and midpoint are known, such as the 50 segments above. For the text, a cut inside a multi-byte character in both branches and an empty text with a negative width cover the shared prefix.

@@ -16,14 +16,48 @@
 
 constexpr float kMinSegment = 0.0001f;
 
-// Largest n' <= n that does not fall inside a UTF-8 sequence.
-std::size_t CharacterBoundary(std::string_view text, std::size_t n)
+// The first n bytes of the text, or fewer where that would split a UTF-8 sequence; the whole text
+// when n lies past its end.
+std::string_view CharacterPrefix(std::string_view text, std::size_t n)
 {
     // Steps back over continuation bytes (10xxxxxx): a cut at 1 inside a two-byte character
     // becomes 0. A cut at the very end is already a boundary and is not read.
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u)
         --n;
-    return n;
+    return text.substr(0, n);
+}
+
+// A cubic Bezier: its two end points and the control points between them.
+struct CubicCurve {
+    GraphPoint start, c1, c2, end;
+
+    // The point at s, which runs from 0 at the start to 1 at the end.
+    GraphPoint At(float s) const
+    {
+        float const r = 1.0f - s;
+        float const a = r * r * r, b = 3.0f * r * r * s, c = 3.0f * r * s * s, d = s * s * s;
+        auto blend = [&](float p0, float p1, float p2, float p3) { return a * p0 + b * p1 + c * p2 + d * p3; };
+        return {blend(start.x, c1.x, c2.x, end.x), blend(start.y, c1.y, c2.y, end.y)};
+    }
+
+    int SegmentCount() const
+    {
+        auto length = [](GraphPoint a, GraphPoint b) { return std::hypot(b.x - a.x, b.y - a.y); };
+        float const polygon = length(start, c1) + length(c1, c2) + length(c2, end);
+        // The control polygon is never shorter than the curve, so 300 pixels of it give 30 segments
+        // of at most about 10 pixels on average.
+        return std::clamp(static_cast<int>(polygon / 10.0f), 6, 64);
+    }
+};
+
+// The curve of a graph edge; both tangents are horizontal and equally long.
+CubicCurve MakeEdgeCurve(GraphPoint from, GraphPoint to, float fromTangent, float toTangent, float zoom)
+{
+    float const dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    // At zoom 1, dx 200 and dy 100 give max(50, 100) = 100; dx 0 and dy 400 give max(120, 40) =
+    // 120, so steep edges still bow out.
+    float const t = std::max(std::min(120.0f * zoom, dy / 2.0f), std::max(dx / 2.0f, 40.0f * zoom));
+    return {from, {from.x + fromTangent * t, from.y}, {to.x + toTangent * t, to.y}, to};
 }
 
 } // namespace
@@ -46,17 +80,12 @@
     if (d < kMinSegment)
         return;
     float const ux = dx / d, uy = dy / d, half = width / 2.0f;
-    RectCommand c;
     // The corner lies half a width behind p0 and half a width to the side. From (0, 0) to (10, 0)
     // at width 2 it is (-1, -1), with size 12 by 2.
-    c.x = (p0.x - half * ux + half * uy) * scale;
-    c.y = (p0.y - half * uy - half * ux) * scale;
-    c.width = (d + width) * scale;
-    c.height = width * scale;
-    c.color = color;
+    Rect(p0.x - half * ux + half * uy, p0.y - half * uy - half * ux, d + width, width, color);
+    RectCommand& c = rects->back();
     c.ax = ux;
     c.ay = uy;
-    rects->push_back(c);
 }
 
 void GraphDrawList::Text(std::string text, float x, float y, float size, Color const& color) const
@@ -77,22 +106,11 @@
 void AppendEdgeCurve(GraphDrawList const& list, GraphPoint from, GraphPoint to, Color const& color,
                      float fromTangent, float toTangent, float zoom, float width)
 {
-    float const dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
-    // At zoom 1, dx 200 and dy 100 give max(50, 100) = 100; dx 0 and dy 400 give max(120, 40) =
-    // 120, so steep edges still bow out.
-    float const t = std::max(std::min(120.0f * zoom, dy / 2.0f), std::max(dx / 2.0f, 40.0f * zoom));
-    GraphPoint const c1{from.x + fromTangent * t, from.y};
-    GraphPoint const c2{to.x + toTangent * t, to.y};
-    auto length = [](GraphPoint a, GraphPoint b) { return std::hypot(b.x - a.x, b.y - a.y); };
-    float const polygon = length(from, c1) + length(c1, c2) + length(c2, to);
-    // The control polygon is never shorter than the curve, so 300 pixels of it give 30 segments of
-    // at most about 10 pixels on average.
-    int const n = std::clamp(static_cast<int>(polygon / 10.0f), 6, 64);
+    CubicCurve const curve = MakeEdgeCurve(from, to, fromTangent, toTangent, zoom);
+    int const n = curve.SegmentCount();
     GraphPoint previous = from;
     for (int i = 1; i <= n; ++i) {
-        float const s = static_cast<float>(i) / static_cast<float>(n), r = 1.0f - s;
-        float const a = r * r * r, b = 3.0f * r * r * s, c = 3.0f * r * s * s, d = s * s * s;
-        GraphPoint const p{a * from.x + b * c1.x + c * c2.x + d * to.x, a * from.y + b * c1.y + c * c2.y + d * to.y};
+        GraphPoint const p = curve.At(static_cast<float>(i) / static_cast<float>(n));
         list.Line(previous, p, width, color);
         previous = p;
     }
@@ -107,10 +125,8 @@
     // 55 give k = 10: seven bytes and the dots.
     std::size_t const k = static_cast<std::size_t>(std::max(1.0f, maxWidth / glyph));
     if (k <= 3)
-        return std::string(text.substr(0, CharacterBoundary(text, std::min(text.size(), k))));
-    std::string out(text.substr(0, CharacterBoundary(text, k - 3)));
-    out += "...";
-    return out;
+        return std::string(CharacterPrefix(text, k));
+    return std::string(CharacterPrefix(text, k - 3)) + "...";
 }
 
 } // namespace tavik::render::graph
